The setup of the criteria dialog repeats itself. Each drop-down list is created in one statement and positioned in another, and the height 315 is written out for every kind of list. The "Sort By:", "Filter By:" and "Then" captions and the two buttons likewise spell out creation, object name and position each time. A list's position can be forgotten or given to the wrong control, and a shared size has to be changed in several places. Please remove this repetition. Object names, texts, list entries, positions, sizes and creation order must stay exactly as they are.

The constructor builds its controls with the same steps over and over. A drop-down list comes from list(), which creates the QComboBox, names it, fills it and leaves nothing chosen, but does not position it. So each of the five list assignments is followed by a separate place() call that names the control a second time and ends in the height 315. The "Sort By:", "Filter By:" and "Then" captions each take three statements: new QLabel, setObjectName and place. The Cancel and OK buttons take the same three, and both place() calls repeat the top 6180, the width 1215 and the height 375.

None of this gives a wrong result today, so this is a matter of upkeep. The pairing of list() and place() is by convention only. If someone adds a list and leaves out place(), or copies a pair and changes the name in just one of the two statements, the code still compiles and a control ends up in the wrong position. The repeated sizes are a smaller version of the same problem: a different list height would mean finding five places that have to agree.

The helpers at the top already point to the answer. hintLabel() takes the left, top, width and height and returns a label that is fully set up, while list() stops halfway. I want list() to work as hintLabel() does, so it takes the left, top and width as parameters and calls place() itself. The height is not a parameter, because all five list assignments use 315, and that number then stands once in list().

For the captions I split hintLabel() instead of writing a second function beside it. Its first part, creating a QLabel, naming it and positioning it, is exactly what the three plain captions need. That part becomes label(), and hintLabel() calls it and then adds the word wrap and the Arial Narrow font at 9.75 points. The plain captions must not get either of these, which is why they cannot simply call hintLabel(). label() takes its name as a QString, because the "Then" captions get theirs from indexed(), and hintLabel() still accepts a const char* so that its callers stay as they are.

The buttons get a small button() helper with only the left position as a parameter, since everything else about their geometry is shared. The two settings that differ, setAutoDefault(false) on Cancel and setDefault(true) on OK, stay in the constructor. They describe the role of one particular button, and the comment about Enter belongs next to the first of them.

I considered two wider alternatives. One is a single template that creates any widget, names it and positions it. It would also cover txtFltrBy, but that is the one QLineEdit assignment here and its height is 288, so a generic function would save little and would hide the list height again among the arguments. The other is to replace the fixed positions with a Qt layout. That would change how the dialog looks, which is not wanted here, so txtFltrBy and its own place() call stay unchanged.

Order needs some care. Qt derives the default tab order and the stacking of sibling widgets from the order in which they are created, so each control is still created at the same point in the constructor. Inside hintLabel() the position is now set before the word wrap and the font, whereas today it is set after them. That makes no difference, because the label gets an explicit geometry, and neither setWordWrap() nor setFont() changes the geometry of a widget that no layout manages. In list() the call to place() comes last, after the entries are added, so the sequence there is the same as now.

Two inputs show that the values carry over. For i equal to 3, shift is 60, and today cmbCompOp_3 is created by list() and then placed at left 6120, top filterTops[3], width 732 and height 315. Afterwards list() receives 6120, filterTops[3] and 732, and supplies 315 itself. For i equal to 2, cmbAndOr_2 is placed today at left 4080, top 5160, width 1092 and height 315, and it gets the same four numbers afterwards. The caption in that same pass is still named Label3_2, because the conditional expression that picks the suffix moves over unchanged together with its comment.

Outside this constructor nothing has to follow. The helpers are local to this source file, and the public members cmbSortField, cmbCompOp, cmbAndOr, OKButton and CancelButton keep their types and are assigned as before. The report recordset code works through setFieldNames, fieldsNotRead and rows, whose signatures do not change.

A useful test would build the dialog and compare object names and geometry. It should find Label2_0, Label2_1 and Label3_2 to Label3_4 by name and check their texts, and check that the lists share one height and that the two buttons share top, width and height. It should also check that the plain captions have no word wrap while Label1 does, since that is the one distinction that splitting hintLabel() could blur. Expected geometry is best computed through arq::twipsToPixels, because the pixel values depend on the screen.

@@ -52,19 +52,27 @@
     w->setPalette(QPalette());
 }
 
+QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top, int width, int height)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    place(l, left, top, width, height);
+    return l;
+}
+
+// A label in the narrow font of the hints, wrapped over as many lines as it needs.
 QLabel* hintLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
+    QLabel* l = label(parent, QLatin1String(name), text, left, top, width, height);
     l->setWordWrap(true);
     QFont f(QStringLiteral("Arial Narrow"));
     f.setPointSizeF(9.75);
     l->setFont(f);
-    place(l, left, top, width, height);
     return l;
 }
 
-QComboBox* list(QWidget* parent, const QString& name, const QStringList& entries)
+// All lists of the dialog have the same height, so only the width is asked for.
+QComboBox* list(QWidget* parent, const QString& name, const QStringList& entries, int left, int top, int width)
 {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -72,7 +80,17 @@
     // A combo box selects its first entry when it is filled; -1 leaves nothing chosen. currentText
     // is then empty, which the handlers test for, and picking the first entry counts as a change.
     c->setCurrentIndex(-1);
+    place(c, left, top, width, 315);
     return c;
+}
+
+// The buttons share one size and one line at the bottom of the dialog.
+QPushButton* button(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    place(b, left, 6180, 1215, 375);
+    return b;
 }
 
 } // namespace
@@ -111,12 +129,8 @@
                        QStringLiteral("Hint4:  With the Like operator, use % as a widcard character. "
                                       "(ManufacturerLike %Sav%) "),
                        240, 1680, 7335, 255);
-    auto* sortBy = new QLabel(QStringLiteral("Sort By:"), this);
-    sortBy->setObjectName(QStringLiteral("Label2_1"));
-    place(sortBy, 1020, 2220, 1455, 255);
-    auto* filterBy = new QLabel(QStringLiteral("Filter By:"), this);
-    filterBy->setObjectName(QStringLiteral("Label2_0"));
-    place(filterBy, 3900, 2220, 1455, 255);
+    label(this, QStringLiteral("Label2_1"), QStringLiteral("Sort By:"), 1020, 2220, 1455, 255);
+    label(this, QStringLiteral("Label2_0"), QStringLiteral("Filter By:"), 3900, 2220, 1455, 255);
 
     const int sortTops[kRows] = {2580, 3615, 4665, 5700};
     const int filterTops[kRows] = {2580, 3615, 4665, 5685};
@@ -124,16 +138,14 @@
         // The last filter row sits 60 twips further right: its field list starts at 3960, not
         // 3900.
         const int shift = i == 3 ? 60 : 0;
-        cmbSortField[i] = list(this, indexed("cmbSortField", i), {});
-        place(cmbSortField[i], 1020, sortTops[i], 1692, 315);
-        cmbSortOrder[i] = list(this, indexed("cmbSortOrder", i), {QStringLiteral("ASC"), QStringLiteral("DESC")});
-        place(cmbSortOrder[i], 2700, sortTops[i], 850, 315);
-        cmbFilterField[i] = list(this, indexed("cmbFilterField", i), {});
-        place(cmbFilterField[i], 3900 + shift, filterTops[i], 1932, 315);
+        cmbSortField[i] = list(this, indexed("cmbSortField", i), {}, 1020, sortTops[i], 1692);
+        cmbSortOrder[i] = list(this, indexed("cmbSortOrder", i), {QStringLiteral("ASC"), QStringLiteral("DESC")},
+                               2700, sortTops[i], 850);
+        cmbFilterField[i] = list(this, indexed("cmbFilterField", i), {}, 3900 + shift, filterTops[i], 1932);
         cmbCompOp[i] = list(this, indexed("cmbCompOp", i),
                             {QStringLiteral("="), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<>"),
-                             QStringLiteral("Like")});
-        place(cmbCompOp[i], 6060 + shift, filterTops[i], 732, 315);
+                             QStringLiteral("Like")},
+                            6060 + shift, filterTops[i], 732);
         txtFltrBy[i] = new QLineEdit(this);
         txtFltrBy[i]->setObjectName(indexed("txtFltrBy", i));
         place(txtFltrBy[i], 7020 + shift, filterTops[i], 1332, 288);
@@ -151,24 +163,19 @@
     const int andOrTops[kRows - 1] = {3060, 4140, 5160};
     // One fewer than the rows: And/Or i joins filter row i to row i + 1, so the last row has none.
     for (int i = 0; i < kRows - 1; ++i) {
-        auto* then = new QLabel(QStringLiteral("Then"), this);
         // These names do not follow the rows: i = 0, 1, 2 give Label3_3, Label3_4 and Label3_2.
-        then->setObjectName(indexed("Label3", i == 0 ? 3 : i == 1 ? 4 : 2));
-        place(then, 1260, thenTops[i], 1095, 255);
-        cmbAndOr[i] = list(this, indexed("cmbAndOr", i), {QStringLiteral("And"), QStringLiteral("Or")});
-        place(cmbAndOr[i], i == 2 ? 4080 : 4020, andOrTops[i], 1092, 315);
+        label(this, indexed("Label3", i == 0 ? 3 : i == 1 ? 4 : 2), QStringLiteral("Then"),
+              1260, thenTops[i], 1095, 255);
+        cmbAndOr[i] = list(this, indexed("cmbAndOr", i), {QStringLiteral("And"), QStringLiteral("Or")},
+                           i == 2 ? 4080 : 4020, andOrTops[i], 1092);
         startDisabled(cmbAndOr[i]);
     }
 
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    CancelButton = button(this, "CancelButton", QStringLiteral("Cancel"), 5940);
     // Keeps Enter with OK even while Cancel has the focus.
     CancelButton->setAutoDefault(false);
-    place(CancelButton, 5940, 6180, 1215, 375);
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = button(this, "OKButton", QStringLiteral("OK"), 7260);
     OKButton->setDefault(true);
-    place(OKButton, 7260, 6180, 1215, 375);
 
     for (int i = 0; i < kRows; ++i) {
         // currentIndexChanged is also sent when code changes the index, not only on a click;
